When the language library has no text for a league breach, BreachText puts an empty line in the box, so the user learns that the league breaks a rule but not which game does or why. The line that counts the remaining breaches has the same problem. A team without a name also leaves a hole in the sentence about it. Each breach line and the counting line should stay readable in plain English when the library's text is empty, and a nameless team should be identified by its number. Texts and names that exist must appear exactly as today.

BreachText takes the pattern for each breach from texts.GetString and fills it through FormatText. TLangMgr answers an empty QString when the library has no text under the number, and also when the library did not load or lacks the export. BreachText never looks at that answer. It passes the empty pattern on, there is no placeholder to fill, and the values for day, game, file and team are lost.

Suppose a breach of kind TeamTwice has day 3, game 1 and team 4, the team is called Rovers, the file is league.xml, and the library lacks text 63790. The present lines append an empty string to the list, so the box probably shows its heading and then a blank line. With an English pattern standing in, the line becomes "Matchday 3, game 1 in league.xml: Rovers plays more than once on this matchday." That tells the user where to look in the file.

The counting line fails in the same way. ListedItems receives the text for moreBreachesText directly, and it expects a pattern whose "%d" takes the number of unnamed items. With 13 breaches and the default of 12 shown, an empty pattern leaves the thirteenth breach without any mention. The stand-in gives "and 1 more.", so the user knows that the list is cut short.

The second weakness is the team name. The calendar texts receive league.teamName(breach.team) as it comes, and the name belongs to the league data, which is exactly what is under suspicion when a breach is being reported. If team 4 has an empty name, the sentence has nothing where its subject should be. I want "#4" there instead. Teams count from 1 in LeagueView, so this number is the one the calendar entries use, and it needs no translation. A name made only of spaces is just as unreadable, so I test the trimmed name, but I pass on any other name untrimmed.

I keep each text number and its English wording together in one small struct, because the two have to agree on their placeholders. The existing comment already says that every language table keeps the placeholders in the same order, and the English patterns must obey that rule too: day, game, file and team for the calendar texts, then day, game, file, both goal counts and the limit for the score text. A separate switch that maps numbers to fallbacks would let the two drift apart, and a newly added text could easily miss its fallback.

One alternative is to skip a breach whose text is empty, but that would hide the breach completely and also make the count of the others wrong. Another is to print only the raw day and game numbers without words, which avoids English in a foreign box but does not say what rule is broken. Changing GetString itself would be wrong, since its header promises an empty text when there is none, and other code may rely on that. The English sentence is the most useful answer, and it appears only where there would otherwise be no text at all.

The check for a missing text is a plain isEmpty, because empty is precisely what TLangMgr documents for that case. I do not compare placeholders in a text that exists. A translation is the translator's responsibility, and replacing it by a guess would change output that works today. The wordings are pure ASCII, so QString::fromLatin1 converts them without any dependence on the library's encoding.

The fallback applies to each text separately. A library that has 63790 but lacks 63792 keeps its own sentence for a team that plays twice and uses English only for the score. A result of 10-2 against a highestScore of 9 on day 5, game 2 of league.xml would then read "Matchday 5, game 2 in league.xml: the score 10-2 is past the limit of 9 goals." The mixture of languages is a little untidy, but it loses no information.

The signature of BreachText stays the same, so the data library's league check and the converter plug-in's rules need no change. Both build the heading themselves and pass it in, so a heading that is empty for lack of a text remains their concern. It still has to be checked whether their teamName functions already substitute something for an empty name; if they do, the number simply never appears.

A test can use a default-constructed TLangMgr, which has no library and therefore answers empty texts. It should pin down one line for each of the three breach kinds, with every value in its right position, and the counting line for a list longer than the shown limit. A nameless team should give "#4" for team 4, and a name of spaces should give the same. Where a library with its own texts is at hand, a further case should confirm that those texts and an ordinary team name come through unchanged.

@@ -3,7 +3,9 @@
  * FindBreaches goes matchday by matchday in two passes: first it counts how often each team
  * appears that day, then it gives each game at most one breach. A team against itself comes first,
  * then a team playing twice, then a score past the limit. BreachText turns the list into lines
- * filled from the language texts.
+ * filled from the language texts. A text that the language library lacks is replaced by an English
+ * one, and a team without a name by its number, so that every line still says which game breaks
+ * which rule.
  */
 #include "LeagueBreaches.h"
 
@@ -14,11 +16,36 @@
 namespace leaguerules {
 namespace {
 
-// Every table keeps the placeholders of these texts in this order.
-constexpr int teamTwiceText = 63790;
-constexpr int againstItselfText = 63791;
-constexpr int scoreBeyondLimitText = 63792;
-constexpr int moreBreachesText = 63795;
+// The number of a language text, and the English words that stand in when the library has no text
+// under that number.
+struct BreachMessage {
+    int id;
+    const char* english;
+};
+
+// Every table keeps the placeholders of these texts in this order, and the English words keep it
+// too.
+constexpr BreachMessage teamTwiceText{
+    63790, "Matchday %d, game %d in %s: %s plays more than once on this matchday."};
+constexpr BreachMessage againstItselfText{
+    63791, "Matchday %d, game %d in %s: %s plays against itself."};
+constexpr BreachMessage scoreBeyondLimitText{
+    63792, "Matchday %d, game %d in %s: the score %d-%d is past the limit of %d goals."};
+constexpr BreachMessage moreBreachesText{63795, "and %d more."};
+
+// The library's text for the message, or the English one. GetString answers an empty text when
+// the library lacks it or did not load, and an empty line would not tell the user what is wrong.
+QString MessageText(const TLangMgr& texts, const BreachMessage& message) {
+    const QString text = texts.GetString(message.id);
+    return text.isEmpty() ? QString::fromLatin1(message.english) : text;
+}
+
+// The team's name, or its number as in "#4" when the name is empty or blank: the number is what
+// the calendar holds, so the user can still find the team.
+QString TeamLabel(const LeagueView& league, int team) {
+    const QString name = league.teamName(team);
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(team) : name;
+}
 
 } // namespace
 
@@ -76,23 +103,25 @@
         switch (breach.kind) {
         case BreachKind::TeamTwice:
         case BreachKind::AgainstItself:
-            // Both calendar texts take the same placeholders: day, game, file and team name.
-            lines << FormatText(texts.GetString(breach.kind == BreachKind::TeamTwice
-                                                    ? teamTwiceText
-                                                    : againstItselfText),
-                                {day, game, file, league.teamName(breach.team)});
+            // Both calendar texts take the same placeholders: day, game, file and team, by name
+            // or by number.
+            lines << FormatText(MessageText(texts, breach.kind == BreachKind::TeamTwice
+                                                       ? teamTwiceText
+                                                       : againstItselfText),
+                                {day, game, file, TeamLabel(league, breach.team)});
             break;
         // The score text also takes both goal counts and the league's limit.
         case BreachKind::ScoreBeyondLimit:
-            lines << FormatText(texts.GetString(scoreBeyondLimitText),
+            lines << FormatText(MessageText(texts, scoreBeyondLimitText),
                                 {day, game, file, QString::number(breach.homeGoals),
                                  QString::number(breach.awayGoals),
                                  QString::number(league.highestScore)});
             break;
         }
     }
-    // The lines beyond `shown`, which defaults to 12, are left to the text for more.
-    return ListedItems(heading, lines, texts.GetString(moreBreachesText), shown);
+    // The lines beyond `shown`, which defaults to 12, are left to the text for more. It needs its
+    // stand-in as well, or the list would be cut short without a word.
+    return ListedItems(heading, lines, MessageText(texts, moreBreachesText), shown);
 }
 
 } // namespace leaguerules
